The rules for opening a list are scattered through the coordinator. Three places name the notification that hands a tablet its list outright, while the replay of a saved screen works it out from the notebook mark. The replay also finds the saved list again, picks the phone's screen and pushes it, all in one deeply nested branch. A change to how lists are shown is therefore easy to make in one place and miss in another. Bring these decisions together so that each is made once, with what users see on tablets and phones unchanged.

The coordinator opens lists from several entry points: a page asked for by name, the replay of a saved screen, and the list of tasks sorted by distance. On a tablet all three end in `ListItemNotifications::post`, with either `DisplayTaskList` or `DisplayNotebookPageList`. On a phone they end in a screen that is shown directly. The split between the two devices is simple, but the code around it is repeated, and the repeats do not look alike.

In `showPageNamed()` the notebook's all-pages branch posts `DisplayNotebookPageList`, and the later tablet branch posts `DisplayTaskList`. The distance list also posts `DisplayTaskList`. Only `processGroupRestore()` derives the name, by testing `PZListTypeNotebookFlag` in the raw list type. So the same fact, which side a list belongs to, is written by hand three times and computed once. Nothing is wrong today, because the three fixed names agree with the types of the descriptors they go with. That agreement is kept only by whoever edits those places.

The replay branch is the harder part to read. Inside one `else if` it rebuilds the descriptor in three different ways, tests the notebook mark, checks for a tablet, checks for a stack, and chooses among three screen classes. By the choice of screen it is five levels deep. A reader who wants to know only how a tag list is found again has to step over the question of which screen a phone pushes.

I want to split this into small file-local functions placed next to `isTaskListPage()`. That helper already holds one decision of this family, so a reader looking for the rules finds them together. They need no state from the coordinator: the descriptor, the saved item and the navigation stack are enough, and I can pass those in. Free functions in the unnamed namespace also mean that the class declaration stays as it is, and so do its callers.

The first decision is the side of a list. `isNotebookList()` has to read `displayListTypeRaw()` and not `displayListType()`, because the latter keeps only the low 12 bits. A notebook folder list has the raw type 0x1001, which is 4097. Masked with 0x1000 it is non-zero, so the list is a notebook list. The shortened type is 1, the same number as a task folder, and a test on that would send the list to the wrong container. I keep the bit test instead of an equality, since other bits may be set beside the mark.

On top of that sits `announceList()`, which posts the one notification or the other. For the all-pages list the type is `PZListTypeAllNotes`, 0x1000 + 100, so the mark is set and the name comes out as `DisplayNotebookPageList`, the name written there now. For the distance list and for a named task page the type is `PZListTypeAllTasks`, 100, where the bit is clear, and the name is `DisplayTaskList` as before. This relies on the descriptor factories storing the raw type unshortened. They probably do, since the replay already depends on it, but it is worth confirming.

I considered going further and letting the page and the replay share one rule for choosing a screen. The two rules really differ, though. A page by name uses the row's own controller if it has one, then a task list for the types that `isTaskListPage()` accepts, then a list of groups. A saved list goes by the notebook mark and then by whether its kind is `PZItemKindMore`, and otherwise gets a task list. A saved folder list with a row id should open its tasks, while the folder page should open the groups. Both have the list type 1, so a shared rule based on the type would break one of them.

So there are two functions, `screenOfPage()` and `screenOfSavedList()`, side by side, with a comment that says why they differ. I think this is more honest than a single function with a flag. It also prevents the obvious later mistake, which is to see two similar choices far apart and merge them.

Finding a saved list again becomes `listOfSavedItem()`. A location map is identified by the row id of its location, so it becomes a descriptor of `PZItemKindList` with `PZListTypeLocation`. A tag list is identified by its title, with 0 as the group. The others are identified by row id, with no title. For a saved tag item titled "errands" with row id 0, the present lines call `pzItemDescripterWithDisplayListType` with 10, 0 and "errands", and the new function makes the same call. One small difference is that `displayType()` is no longer asked for a map, where its answer was unused anyway. It is a const lookup of the page name, so this should not be noticeable.

`showSavedList()` then holds the device split for the replay. A tablet gets the announcement whether or not there is a tasks stack. A phone pushes the screen without animation, and only when there is a stack. I keep the check for the stack ahead of building the screen, because that is the present order: a phone without a stack builds nothing. Building the screen first and then dropping it could have side effects in a constructor.

There is one edge case that the new shape could easily lose. The factory answers an optional, and it is empty for a type or group that gives no list. In the present code such an item does nothing further, because the test on the descriptor is nested inside the branch for group lists and maps. If I turned the whole thing into a chain that tries the list first and then the page name, an unfound group list with a page name would start opening a page. I therefore keep the type test in `processGroupRestore()` as the outer condition and add a comment on this point.

To follow one case through: a phone replays a saved group list whose descriptor comes back with the raw type 4097. Today `notebook` is true and the code pushes the result of `notebookListViewControllerWithItemDescripter` with false for the animation. Afterwards `showSavedList()` finds no tablet, finds the stack, and asks `screenOfSavedList()`, which takes its first return and gives the same screen to the same push. On a tablet the same descriptor leads to `DisplayNotebookPageList` both before and after.

I leave the task detail branch and the opening by page name as they are. Neither decides how a list is shown, as the detail is opened by row id and the named page goes through `showPageNamed()` with its own rule. In `showPageNamed()` itself the order also has to stay: the screen is chosen after the stack goes back to its root, and only then does `viewHasBeenPopped` decide whether it is shown. Replacing the choice with a single call at the same position keeps that.

Since behaviour is meant to stay the same, tests should pin the results and not the new functions. For a tablet I would check that the all-pages list arrives under `DisplayNotebookPageList`, and that the distance list and a named task page arrive under `DisplayTaskList`. For the replay I would cover a map, a tag list, a list by row id and a notebook folder list on both kinds of device. One more case should have a page name but no descriptor, and nothing should open for it. The existing navigation tests probably cover part of this, which still has to be checked.

@@ -567,6 +567,57 @@
     return listType == PZListTypeAllTasks || listType == PZListTypeHotlist || listType == PZListTypeStarred;
 }
 
+// The notebook mark is one bit in the raw type, tested by mask because other bits may be set
+// beside it. `displayListType()` cuts it off, so it can't tell the two sides apart.
+bool isNotebookList(const PZItemDescriptor& list) {
+    return (list.displayListTypeRaw() & PZListTypeNotebookFlag) != 0;
+}
+
+// How a tablet is given a list: nothing is pushed here, the container of the list's side takes it
+// from the notification.
+void announceList(const PZItemDescriptor& list) {
+    ListItemNotifications::post(isNotebookList(list) ? DisplayNotebookPageList : DisplayTaskList, list);
+}
+
+// The screen of a page opened by name. A row can bring its own screen. Only without one is a
+// screen built from the list type.
+std::shared_ptr<platform::ViewController> screenOfPage(const PZItemDescriptor& page) {
+    if (page.controller()) return page.controller();
+    if (isTaskListPage(page.displayListType()))
+        return TodoListViewController::todoListViewControllerWithItemDescripter(page);
+    return GroupListControllerS1::groupListControllerWithItemDescriptor(page);
+}
+
+// The screen a phone pushes for a saved list. The kind of entry decides here and not the list type
+// as in `screenOfPage()`: the folder page shows the groups, a saved folder shows its tasks, and
+// both have the same list type.
+std::shared_ptr<platform::ViewController> screenOfSavedList(const PZItemDescriptor& list) {
+    if (isNotebookList(list)) return NotebookListViewControllerS1::notebookListViewControllerWithItemDescripter(list);
+    if (list.type() == PZItemKindMore) return GroupListControllerS1::groupListControllerWithItemDescriptor(list);
+    return TodoListViewController::todoListViewControllerWithItemDescripter(list);
+}
+
+// The list that a saved group list or map stands for. Each kind is found again by what identifies
+// it: a map by the location's row id, a tag list by its title (its group is passed as 0), and the
+// others by row id without a title.
+std::optional<PZItemDescriptor> listOfSavedItem(const StateItem& item) {
+    if (item.type() == StateItem::LocationMap)   // the map opens as the home's row opens it
+        return PZItemDescriptor::pzItemDescripterWithTypeGroupID(PZItemKindList, item.rowid(), item.title(),
+                                                                 PZListTypeLocation);
+    const std::int32_t listType = item.displayType();
+    if (listType == PZListTypeTag)
+        return PZItemDescriptor::pzItemDescripterWithDisplayListType(listType, 0, item.title());
+    return PZItemDescriptor::pzItemDescripterWithDisplayListType(listType, item.rowid(), std::nullopt);
+}
+
+// Not animated, as it replays a screen that was up before. A phone without a stack builds nothing.
+void showSavedList(const PZItemDescriptor& list, const std::shared_ptr<platform::NavigationController>& stack) {
+    if (platform::Device::isPad())
+        announceList(list);
+    else if (stack)
+        stack->pushViewController(screenOfSavedList(list), false);
+}
+
 }  // namespace
 
 void PZPlinkoraSingleton::showPageNamed(const std::string& name, bool animated) {
@@ -585,7 +636,7 @@
         // A tablet's list is announced by notification and not pushed here, while a phone shows
         // the list screen itself. The same split returns for task lists below.
         if (platform::Device::isPad())
-            ListItemNotifications::post(DisplayNotebookPageList, all);
+            announceList(all);
         else
             NotebookListViewControllerS1::showNotebookListViewControllerWithItemDescripter(all);
         return;
@@ -602,14 +653,7 @@
     if (!page) return;
     page->setTitle(name);
     popToRoot(self.taskNavigationController_);
-    // A row can bring its own screen. Only without one is a screen built from the list type.
-    std::shared_ptr<platform::ViewController> screen = page->controller();
-    if (!screen) {
-        if (isTaskListPage(page->displayListType()))
-            screen = TodoListViewController::todoListViewControllerWithItemDescripter(*page);
-        else
-            screen = GroupListControllerS1::groupListControllerWithItemDescriptor(*page);
-    }
+    std::shared_ptr<platform::ViewController> screen = screenOfPage(*page);
     // Asked after the stack went back to its root, so that a screen which is still in use is not
     // shown a second time.
     if (!screen || !UIViewControllerNavigation::viewHasBeenPopped(*screen)) return;
@@ -619,7 +663,7 @@
         // every page here and does not say which page was asked for.
         auto shown = PZItemDescriptor::pzItemDescripterWithDisplayListType(PZListTypeAllTasks, 0, std::string());
         shown->setController(screen);
-        ListItemNotifications::post(DisplayTaskList, *shown);
+        announceList(*shown);
     } else if (self.taskNavigationController_) {
         self.taskNavigationController_->pushViewController(screen, animated);
     }
@@ -705,36 +749,8 @@
                 taskNavigationController_ ? taskNavigationController_->topViewController() : nullptr;
             TaskDetailsViewControllerS1::showTaskWithID(item->rowid(), item->displayType(), top);
         } else if (item->type() == StateItem::GroupList || item->type() == StateItem::LocationMap) {
-            const std::int32_t listType = item->displayType();
-            // Each kind is found again by what identifies it: a map by the location's row id, a
-            // tag list by its title (its group is passed as 0), and the others by row id without a
-            // title.
-            std::optional<PZItemDescriptor> list;
-            if (item->type() == StateItem::LocationMap)   // the map opens as the home's row opens it
-                list = PZItemDescriptor::pzItemDescripterWithTypeGroupID(PZItemKindList, item->rowid(), item->title(),
-                                                                        PZListTypeLocation);
-            else if (listType == PZListTypeTag)
-                list = PZItemDescriptor::pzItemDescripterWithDisplayListType(listType, 0, item->title());
-            else
-                list = PZItemDescriptor::pzItemDescripterWithDisplayListType(listType, item->rowid(), std::nullopt);
-            if (list) {
-                // The notebook mark is one bit in the raw type, tested by mask because other bits
-                // may be set beside it. It decides which notification a tablet gets and which
-                // screen a phone builds.
-                const bool notebook = (list->displayListTypeRaw() & PZListTypeNotebookFlag) != 0;
-                if (tablet) {
-                    ListItemNotifications::post(notebook ? DisplayNotebookPageList : DisplayTaskList, *list);
-                } else if (taskNavigationController_) {
-                    std::shared_ptr<platform::ViewController> screen;
-                    if (notebook)
-                        screen = NotebookListViewControllerS1::notebookListViewControllerWithItemDescripter(*list);
-                    else if (list->type() == PZItemKindMore)
-                        screen = GroupListControllerS1::groupListControllerWithItemDescriptor(*list);
-                    else
-                        screen = TodoListViewController::todoListViewControllerWithItemDescripter(*list);
-                    taskNavigationController_->pushViewController(screen, false);
-                }
-            }
+            // An item whose list can't be found again is passed over, also when it has a page name.
+            if (const auto list = listOfSavedItem(*item)) showSavedList(*list, taskNavigationController_);
         } else if (item->pageName() && !item->pageName()->empty()) {
             // What is neither a task detail, a group list nor a map is opened by name, the same
             // way as a start page. Items without a name are passed over.
@@ -814,7 +830,7 @@
                                                                            PZListTypeAllTasks);
     if (platform::Device::isPad()) {
         // As every tablet list: the tasks container shows it.
-        ListItemNotifications::post(DisplayTaskList, all);
+        announceList(all);
         return;
     }
     auto home = rootViewController();
